Saving the data access nodes of an instance accepts any text as a "host:port" entry. An entry with no port, or with a port that is not a number, is still turned into a host and some port number, and that member is saved as a data access node. The user is told that the save succeeded, although the configuration now names a member nobody can connect to.

Such an entry should make the save fail with an invalid-argument error that quotes the entry, and the saved configuration should stay as it was. Well-formed entries should work as they do today.

The loop over `dataAccessNodes` splits each entry at its last colon and passes the text after it to `std::strtoll`. It never checks that a colon was found, and it passes `nullptr` as the end pointer, so it cannot tell a real port from text that holds no number. Whatever comes out is compared with the members in `config.serverList`, and if none matches, a new member with `dataAccessNode = 1` is pushed.

Take the entry "db1". `rfind` returns `npos`, so `substr(0, colon)` gives the whole text as the host. The expression `node.c_str() + colon + 1` then wraps, in practice, to the start of the string. `strtoll` finds no digits there and returns 0, so a member db1 with port 0 is added. The entry "10.0.0.5" is worse, because `strtoll` reads the leading digits of the address and the new member gets port 10. "db1:27o18" becomes port 27. None of these cases produces an error.

The damage goes beyond the extra member. Every flag is cleared before the loop runs, so if the user meant the saved member db1 on port 27018 and left the port out, that member loses its mark and the bogus one receives it. The final Update writes the whole configuration back, which makes the wrong choice permanent. Whoever later picks a member to back up from would probably be sent to an address where nothing answers.

I want the check to cover the whole list before the Get, not to run inside the marking loop. A failure inside the loop would also leave the store untouched, since the Update comes later, but it would come only after a request that was never needed. It would also depend on the saved state: an unreadable saved configuration would hide the user's typing mistake behind a different error. Checking first gives the same answer for the same input, whatever is saved.

So a small `ParseNode` splits one entry into a `ChosenNode` with a host and a port, and `SaveDataAccessNodes` collects these before it builds the Get request. The marking loop then works on parsed values only. Skipping malformed entries would be the other option, but it would still report success while dropping part of the user's choice. Failing with `ZuCode::InvalidArgument` and the entry's text in the message tells the user what to correct. The first malformed entry ends the check, which is enough to act on.

For the port I prefer `std::from_chars` to `strtoll` with an end pointer. It skips no leading whitespace, accepts no plus sign, and reports both overflow and an empty number through its error code. Requiring the parse to stop exactly at the end of the string rejects trailing text, and a range of 1 to 65535 rejects 0, negative numbers and values that no TCP port can have. This makes "db1: 27018" an error, although `strtoll` tolerates the space today. I accept that, because the space is not part of the host:port form.

With the new code, "db1:27018" still gives host "db1" and port 27018, and it marks or adds the member as before. "db1" and ":27018" fail as not being of the form host:port, while "db1:", "db1:27o18" and "db1:70000" fail for lack of a valid port. The split stays at the last colon, so "[::1]:27017" keeps "[::1]" as its host. An IPv6 address without brackets remains ambiguous, and I leave it alone: "fe80::1" still reads as host "fe80:" and port 1. An empty list passes the check trivially, so clearing all the marks still works.

Callers do notice the difference. The registration path in the registry calls this function with `registration.dataAccessNodes` and passes any error up, so a registration with a malformed entry now returns an error at that step. Whether the instance has already been stored by then still has to be checked, although the existing store failures raise the same question. Members with port 0 from earlier saves are not cleaned up. They only lose their mark at the next successful save, like any other member that is not named.

Tests should pin down that each malformed form returns code 22 with the entry in the message, and that the saved configuration is identical afterwards, including the marks it had. One case should put a valid entry before a malformed one, to prove that the list is not applied in part. Another should use ports 1 and 65535 as accepted limits, with 0 and 65536 rejected. A repeated "db1:27018" should still add only one member.

@@ -1,12 +1,14 @@
 /*
  * Rewrites which members of an instance's saved cluster configuration are marked as data access
- * nodes, through the DistributedClusterInstanceInfo stored procedure. A Get reads the saved
- * configuration first. Every flag is then reset and set again from the chosen host:port list, and
- * an Update writes the whole configuration back.
+ * nodes, through the DistributedClusterInstanceInfo stored procedure. The chosen host:port list is
+ * checked first, and a malformed entry ends the save before the store is asked. A Get then reads
+ * the saved configuration. Every flag is reset and set again from the chosen list, and an Update
+ * writes the whole configuration back.
  */
 #include "runner/ConsoleClusterConfig.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "host/ClusterMessages.h"
 #include "host/StoredProcedure.h"
@@ -15,6 +17,30 @@
 namespace Registry {
 
 namespace {
+
+// One entry of the chosen list, split into its parts.
+struct ChosenNode {
+    std::string host;
+    int64_t port = 0;
+};
+
+// Splits at the last colon, so "db1:27018" gives host "db1" and port 27018. Error 22 unless a host
+// stands before that colon and nothing but a decimal port from 1 to 65535 after it.
+CZuError ParseNode(const std::string& node, ChosenNode& chosen) {
+    const size_t colon = node.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
+                                       "the data access node \"%s\" is not of the form host:port", node.c_str());
+    const char* const end = node.data() + node.size();
+    int64_t port = 0;
+    const auto [parsed, ec] = std::from_chars(node.data() + colon + 1, end, port);
+    if (ec != std::errc() || parsed != end || port < 1 || port > 65535)
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument,
+                                       "the data access node \"%s\" has no valid port", node.c_str());
+    chosen.host = node.substr(0, colon);
+    chosen.port = port;
+    return {};
+}
 
 CZuError Execute(const App::DistributedClusterInstanceRequest& request,
                  App::DistributedClusterInstanceResponse& response) {
@@ -33,6 +59,11 @@
 } // namespace
 
 CZuError SaveDataAccessNodes(uint64_t instanceId, const std::vector<std::string>& dataAccessNodes) {
+    // The whole list is checked before the store is asked, so a malformed entry changes nothing.
+    std::vector<ChosenNode> chosenNodes;
+    for (const std::string& node : dataAccessNodes)
+        if (CZuError err = ParseNode(node, chosenNodes.emplace_back())) return err.Push(FXLOC);
+
     App::DistributedClusterInstanceRequest get;
     get.operation = App::ClusterInstanceOp::Get;
     get.instanceId = instanceId;
@@ -47,20 +78,16 @@
     // Clearing every flag first makes the result exactly the given list: a member chosen before
     // and not named now loses its mark.
     for (App::MongoDBServer& s : config.serverList) s.dataAccessNode = 0;
-    for (const std::string& node : dataAccessNodes) {
-        // Splits at the last colon, so "db1:27018" gives host "db1" and port 27018.
-        const size_t colon = node.rfind(':');
-        const std::string host = node.substr(0, colon);
-        const int64_t port = std::strtoll(node.c_str() + colon + 1, nullptr, 10);
+    for (const ChosenNode& node : chosenNodes) {
         bool found = false;
         for (App::MongoDBServer& s : config.serverList)
-            if (s.hostName == host && s.port == port) s.dataAccessNode = 1, found = true;
+            if (s.hostName == node.host && s.port == node.port) s.dataAccessNode = 1, found = true;
         // A host:port named twice is added only once, because the second pass finds the member the
         // first pass pushed.
         if (found) continue;
         App::MongoDBServer chosen;
-        chosen.hostName = host;
-        chosen.port = port;
+        chosen.hostName = node.host;
+        chosen.port = node.port;
         chosen.dataAccessNode = 1;
         config.serverList.push_back(chosen);
     }
